The archive tests lay out every archive that has entries with its data first and its directory at the end. The PACK header stores the directory's offset, so a directory straight after the header, with the data behind it, is just as sound. A reader that wrongly refused such a file, or that missed an entry running into its directory, would pass today's tests. Please cover that layout: a sound archive with two entries should read correctly, and entries that overlap the leading directory or end one byte past the file should be refused with the matching message.

The refusal cases all start from `good`, except the short header, and `good` has 12 bytes of header, 6 of data and two 64-byte records. Its directory therefore starts at 18 and ends at 146, which is also the end of the file. Nothing can follow the directory in that layout, so the tests say nothing about an entry that lies behind it.

That matters for the overlap check. The one overlap case moves entry 1 to 28 with a length of 4, so it ends at 32, well inside the directory. A careless reader could refuse any entry that ends after the directory's start, and it would still give the right answer there. It would also accept entries that come before the directory. The same reader would refuse every non-empty entry behind a leading directory, although the format allows that order because the header carries the directory's offset.

The shared builder in the fixture header always writes the directory last, and its signature has no choice of layout. Extending it would touch a header that probably serves other tests too, and only these tests need the second layout. I prefer a small local helper, `pakDirectoryFirst`, which starts from the bytes that `pak` returns. It rotates the directory in front of the data, stores 12 as the directory's offset and rewrites each entry's offset. The names, lengths and data bytes still come from the same builder, so the two layouts cannot drift apart in those. `std::rotate` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the items "abcd" and "ef" the file is still 146 bytes long. Under `pak` the data sits at 12 to 18 and the directory at 18 to 146. Under the helper the directory sits at 12 to 140, entry 1 at 140 to 144 and entry 2 at 144 to 146. The reading test should pin the names, both offsets and both lengths. It should also read two bytes at entry 2's offset and expect "ef", because a mistake in the rotation could otherwise leave plausible offsets that point at the wrong bytes. These entries also check two limits from the accepting side: entry 1 begins exactly where the directory ends, and entry 2 ends exactly where the file ends.

The refusals then belong in the existing table, since its loop already compares the message. They need a second starting archive, `ahead`, and a lambda like `with` that copies it afresh for each case. Moving entry 1 from 140 to 139 while keeping its length of 4 makes it share only the directory's last byte. The entry ends at 143, beyond the directory, so a check that looked only at where the entry ends would miss it. The expected text is "entry 1 overlaps the directory".

The second case gives entry 2 the offset 12 and the length 134, so it covers the whole directory and ends at 146. It stays inside the file by the exact limit, which means the right complaint is the overlap and not "lies outside". The third case raises entry 2's length from 2 to 3, so it ends at 147, one byte past the end. It touches no directory byte, so "entry 2 lies outside" is the only fitting message.

I leave out an empty entry placed inside the directory, and an entry that starts within the header. The documented rules do not clearly settle either one, and a test should not fix an answer that the reader's contract leaves open. The cases I choose follow from the rules that entries lie inside the file and do not overlap the directory.

Two comments need care. The opening comment speaks of one reading test and one sound archive, and both statements become false. The comment above the table refers to "the last case", which stops being right once more cases follow, so it should name that case instead. It should also give the record positions in the new layout, 12 and 76, because the new cases write to those offsets directly.

@@ -1,12 +1,14 @@
 /*
- * Reads archives built in memory and checks what comes out. The reading test compares names,
- * offsets and lengths with what the builder laid out; the refusal test damages one sound archive
- * in a different way per case and looks for the matching message. The name tests call
+ * Reads archives built in memory and checks what comes out. The reading tests compare names,
+ * offsets and lengths with what the builder laid out, the directory behind the data or before it;
+ * the refusal test damages a sound archive of either layout in a different way per case and looks
+ * for the matching message. The name tests call
  * unsafePakName directly, where an empty result accepts the name and other text is the reason
  * against it.
  */
 #include "files/pak.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
   EXPECT_TRUE(dir.entries.empty());
 }
 
+// The archive pak() makes, but with the directory straight after the header and the data behind it.
+std::vector<uint8_t> pakDirectoryFirst(const std::vector<fixture::PakItem>& items) {
+  std::vector<uint8_t> b = pak(items);
+  const size_t dirSize = items.size() * kPakEntrySize;
+  std::rotate(b.data() + kPakHeaderSize, b.data() + b.size() - dirSize, b.data() + b.size());
+  put32(b, 4, kPakHeaderSize);
+  size_t at = kPakHeaderSize + dirSize;
+  for (size_t i = 0; i < items.size(); ++i) {
+    put32(b, kPakHeaderSize + i * kPakEntrySize + 56, static_cast<int64_t>(at));
+    at += items[i].data.size();
+  }
+  return b;
+}
+
+TEST(Pak, ReadsADirectoryBeforeTheData) {
+  // The directory runs from 12 to 140, where the first entry begins; the second ends with the file.
+  MemorySource source(pakDirectoryFirst({{"a.m8", "abcd"}, {"b.m8", "ef"}}));
+  PakDirectory dir;
+  ASSERT_EQ(readPakDirectory(source, &dir), "");
+  ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_EQ(dir.entries[0].name, "a.m8");
+  EXPECT_EQ(dir.entries[0].offset, 140u);
+  EXPECT_EQ(dir.entries[0].length, 4u);
+  EXPECT_EQ(dir.entries[1].name, "b.m8");
+  EXPECT_EQ(dir.entries[1].offset, 144u);
+  EXPECT_EQ(dir.entries[1].length, 2u);
+  std::vector<uint8_t> data(2);
+  EXPECT_EQ(source.readAt(dir.entries[1].offset, data), 2u);
+  EXPECT_EQ(std::string(data.begin(), data.end()), "ef");
+}
+
 TEST(Pak, RefusesWhatCannotBeSound) {
   // Laid out as 12 bytes of header, 6 of data and two 64-byte records, 146 bytes in all.
   const std::vector<uint8_t> good = pak({{"a.m8", "abcd"}, {"b.m8", "ef"}});
@@ -62,10 +95,18 @@
     change(b);
     return b;
   };
+  // The same entries with the directory at 12 to 140 and the data behind it, again 146 bytes.
+  const std::vector<uint8_t> ahead = pakDirectoryFirst({{"a.m8", "abcd"}, {"b.m8", "ef"}});
+  auto withAhead = [&](auto change) {
+    std::vector<uint8_t> b = ahead;
+    change(b);
+    return b;
+  };
   // Header bytes 4 and 8 hold the directory's offset and length; bytes 56 and 60 of a record hold
   // the entry's. Messages count entries from 1, so dir + 64 is where entry 2's record starts. A
-  // directory at 19 fails by one byte, as 19 + 128 = 147 passes 146. The last case stays inside
-  // the file, at 28 to 32, but falls within the directory.
+  // directory at 19 fails by one byte, as 19 + 128 = 147 passes 146. "entry over the directory"
+  // stays inside the file, at 28 to 32, but falls within the directory. With the directory first,
+  // the records start at 12 and 76.
   const std::vector<Case> cases = {
       {"short header", {'P', 'A', 'C', 'K', 0, 0}, "header lies outside"},
       {"no signature", with([](auto& b) { b[0] = 'X'; }), "does not begin with PACK"},
@@ -80,6 +121,9 @@
       {"negative entry", with([&](auto& b) { put32(b, dir + 60, -1); }), "entry 1 lies outside"},
       {"name without NUL", with([&](auto& b) { std::memset(b.data() + dir + 64, 'x', 56); }), "entry 2 has a name without an end"},
       {"entry over the directory", with([&](auto& b) { put32(b, dir + 56, static_cast<int64_t>(dir + 10)); put32(b, dir + 60, 4); }), "entry 1 overlaps the directory"},
+      {"directory first, entry on its last byte", withAhead([](auto& b) { put32(b, 12 + 56, 139); }), "entry 1 overlaps the directory"},
+      {"directory first, entry over all of it", withAhead([](auto& b) { put32(b, 76 + 56, 12); put32(b, 76 + 60, 134); }), "entry 2 overlaps the directory"},
+      {"directory first, entry a byte too long", withAhead([](auto& b) { put32(b, 76 + 60, 3); }), "entry 2 lies outside"},
   };
   for (const Case& c : cases) {
     MemorySource source(c.bytes);
